An alert with a long line of text opens a window wider than the screen. Each line of the request is shown on one line, however long it is. The window is centred, so it runs off both sides, which cuts off the start and end of the text and can put the buttons at the right out of reach.

Text that is too wide for the screen should continue on further lines, preferably between words, and the screen's zoom should count. Alerts whose text already fits should look as they do now, and AlertWindowText should still return the text exactly as requested.

The cause is in how BuildPanel gets its lines. It calls Lines(request.text), which splits at newlines only, and then takes the widest result as textWidth. Nothing in that calculation knows how wide the screen is, so a message written as one long sentence becomes one equally long line. Messages that quote a path or an error from elsewhere are the likely way to get there.

RunAlertWindow learns about the screen too late to help. It builds the panel first, and only then reads CurrentScreen().Frame() and the zoom, which it uses for centring. The centring formula works for a panel of any size, but for one that is too wide it simply gives a left edge outside the screen.

Take a screen that starts at 0 and is 1024 wide, with zoom 1, and a panel that comes out 1524 wide because its text is 1500 wide with a margin of 12 on each side. The present formula gives (1024 - 1524) / 2, so left is -250. The window then covers -250 to 1273, and 250 pixels are lost on each side. The buttons are aligned to the right edge, so a short row of them lies in the lost part.

Zoom makes this easier to hit. The panel is measured in unzoomed units, while the screen is measured in its own. With zoom 2 on the same screen, a panel of 724 covers 1448 screen pixels and left becomes -212, although 724 looks harmless next to 1024. The limit therefore has to be the screen's width divided by the zoom, rounded down, which gives 512 here.

So RunAlertWindow has to read the frame and the zoom before it calls BuildPanel, and hand over the resulting maximum width. The comment beside the zoom says that only the centring scales the size. That stops being true, so it has to describe both uses of the zoom. The centring formulas themselves stay as they are.

I considered moving an oversized window so that its left edge is on the screen. That would save the start of the text, but it would push the right end and the buttons even further out. Shrinking the window without wrapping would only cut the text inside the window. Wrapping is the remedy that keeps the message readable.

I also considered a narrower limit, such as a fraction of the screen, because very long lines are tiring to read. That would change the layout of alerts that fit today, which is a matter of taste and not of this bug. With the full width as the limit, a line that fits is passed on whole: FittingEnd reaches line.size() at once, and WrapLine pushes the line unchanged.

The wrapping prefers spaces. Suppose every character is 10 wide and the limit is 120. For "alpha beta gamma" the present code gives one line of 160. In the new code FittingEnd stops at index 12, after "alpha beta g", and BreakPoint goes back to the space at index 10 and ends the line after "beta". The next line starts at the "g" of "gamma", so the result is "alpha beta" and "gamma". With a limit of 100 the fitting part ends exactly at the space, and because rfind includes that position, "beta" is not moved down needlessly.

A word that is too long by itself, such as a path without spaces, has to be broken inside, or the window would still be too wide. Fifteen such characters with a limit of 100 become ten and five. The text is UTF-8, so that break must not fall between the bytes of a character, or both halves would draw as replacement characters. NextCharacter keeps continuation bytes with the byte before them, and this also gives usable breaks for scripts that write without spaces.

Spaces need some care. The ones at a break are dropped, since they would otherwise indent the next line. Spaces at the start of a requested line are kept, because they may be deliberate. If an indented word does not fit, there is no word before the spaces to end at, so BreakPoint returns end and the word is broken instead of leaving a blank line. If only spaces remain after a break, WrapLine returns without adding a line for them.

The loop must also end for absurd limits. FittingEnd counts the first character as fitting whatever its width, so every pass moves forward. BuildPanel never lets the text limit fall below BButton::kMinimumWidth, because a button asks for at least that much anyway. Without a font StringWidth gives 0, so everything fits and the lines stay as requested. An empty line still produces one empty line, so the count behind textHeight cannot reach zero.

For the measuring I add up the widths of single characters. BFont documents StringWidth as the sum of the glyphs' whole-pixel advances, so the sum equals the width of the run, and each character is measured only once per shown line that it is tried on. Measuring a growing substring each time would give the same answer for more work.

AlertText currently calls Lines itself from its own text_. If that stayed, the view would draw unwrapped lines in a frame sized for wrapped ones. I pass it the lines that BuildPanel measured, so that the frame and the drawing cannot disagree. The constructor's remark about building lines_ from text_ then has no subject and goes. text_ keeps the request's text, so Text() still returns it without the added breaks, and AlertWindowText, which tests use to compare the whole message, should give what it gives today.

A test should show an alert with a sentence much wider than the screen, and check that the window's frame lies within the screen's width, that the view named by kAlertTextName is taller than one line, and that AlertWindowText equals the request. A second case with one long word without spaces covers the break inside a word, and a third with zoom 2 covers the scaled limit. A short two-line alert should keep the size it has now. The height is not limited here, so a message of very many lines can still be taller than the screen, and a very long row of buttons probably still sets its own width.

@@ -1,5 +1,7 @@
 /*
  * Builds a modal window from an alert request and turns the user's action into a button index.
+ * Lines of text too wide for the screen are wrapped: between words where possible, and inside a
+ * word that is too long by itself.
  * RunAlertWindow lays out the panel first, because its size decides the window's frame, then shows
  * the window and waits on a future. The window fulfils the matching promise from a button message,
  * a close request or its destructor, whichever comes first. Caller and window share ownership of
@@ -30,6 +32,58 @@
 constexpr float kButtonGap = 8;
 constexpr uint32 kPressed = FourCC("_alB");
 constexpr uint32 kAlertWindowFlags = B_NOT_RESIZABLE | B_NOT_ZOOMABLE | B_NOT_MINIMIZABLE;
+
+// The index just past the UTF-8 character that starts at `at`. Continuation bytes have the form
+// 10xxxxxx and stay with the byte before them, so that no break falls inside a character.
+size_t NextCharacter(const std::string& line, size_t at) {
+    ++at;
+    while (at < line.size() && (static_cast<uint8>(line[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The end of the longest run of characters from `start` that is no wider than maxWidth. The width
+// of a string is the sum of its glyphs' advances, so the characters can be measured one by one.
+// The first character counts as fitting whatever its width, so that wrapping always advances.
+size_t FittingEnd(const BView* view, const std::string& line, size_t start, float maxWidth) {
+    float width = 0;
+    size_t end = start;
+    while (end < line.size()) {
+        const size_t next = NextCharacter(line, end);
+        width += view->StringWidth(line.substr(end, next - end).c_str());
+        if (width > maxWidth && end > start) break;
+        end = next;
+    }
+    return end;
+}
+
+// Where a shown line ends that starts at `start` and has room up to `end`: after the last word that
+// fits whole, or at `end` when there is none. `end` must lie inside the line.
+size_t BreakPoint(const std::string& line, size_t start, size_t end) {
+    // The search includes `end` itself: a space there means that the word before it fits.
+    const size_t space = line.rfind(' ', end);
+    if (space == std::string::npos) return end;
+    // Spaces that indent the line have no word before them, so they are no place to break.
+    const size_t word = line.find_last_not_of(' ', space);
+    return word == std::string::npos || word < start ? end : word + 1;
+}
+
+// Appends `line` to `lines`, broken into as many lines as maxWidth asks for, at least one. With
+// characters 10 wide and a maxWidth of 120, "alpha beta gamma" gives "alpha beta" and "gamma".
+// The spaces at a break are dropped.
+void WrapLine(const BView* view, const std::string& line, float maxWidth,
+              std::vector<std::string>* lines) {
+    size_t start = 0;
+    for (;;) {
+        const size_t end = FittingEnd(view, line, start, maxWidth);
+        if (end == line.size()) break;
+        const size_t stop = BreakPoint(line, start, end);
+        lines->push_back(line.substr(start, stop - start));
+        start = line.find_first_not_of(' ', stop);
+        // Only spaces are left, and they need no line of their own.
+        if (start == std::string::npos) return;
+    }
+    lines->push_back(line.substr(start));
+}
 
 // A trailing newline adds no line, but blank lines inside the text are kept: "a\n\nb\n" gives "a",
 // "" and "b". Empty text gives one empty line, so the height computed from the count is never
@@ -45,12 +99,12 @@
 // The text, one line under the other.
 class AlertText : public BView {
 public:
-    // lines_ is built from text_, not from the parameter, which has been moved from by then. This
-    // relies on text_ being declared before lines_.
-    AlertText(BRect frame, std::string text, float lineHeight)
+    // `text` is the text as requested, `lines` the same text as it is shown. The caller wraps it,
+    // because the frame has to be measured from the very lines that are drawn.
+    AlertText(BRect frame, std::string text, std::vector<std::string> lines, float lineHeight)
         : BView(frame, kAlertTextName, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW),
           text_(std::move(text)),
-          lines_(Lines(text_)),
+          lines_(std::move(lines)),
           lineHeight_(lineHeight) {}
 
     const std::string& Text() const { return text_; }
@@ -114,8 +168,17 @@
     bool answered_ = false;
 };
 
-// The panel that fills the window: the text above, the buttons below.
-BView* BuildPanel(const AlertRequest& request, BPoint* size) {
+// The lines of the text as they are shown in the view's font, none wider than maxWidth unless a
+// single character is.
+std::vector<std::string> WrappedLines(const BView* view, const std::string& text, float maxWidth) {
+    std::vector<std::string> wrapped;
+    for (const std::string& line : Lines(text)) WrapLine(view, line, maxWidth, &wrapped);
+    return wrapped;
+}
+
+// The panel that fills the window: the text above, the buttons below. The text is wrapped to suit
+// a panel of at most maxWidth, in unzoomed units.
+BView* BuildPanel(const AlertRequest& request, float maxWidth, BPoint* size) {
     // The frame is provisional: the view is needed now to measure text in its font, and gets its
     // real size at the end.
     auto* panel = new BView(BRect(0, 0, 10, 10), "_alert_panel", B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
@@ -124,7 +187,10 @@
     font_height height;
     panel->GetFontHeight(&height);
     const float lineHeight = std::ceil(height.ascent + height.descent + height.leading);
-    const std::vector<std::string> lines = Lines(request.text);
+    // With a margin of 12 on each side, a maxWidth of 1024 leaves 1000 for the text. A button asks
+    // for its minimum width on any screen, so the text is not squeezed below that.
+    const float maxTextWidth = std::max(BButton::kMinimumWidth, maxWidth - 2 * kMargin);
+    const std::vector<std::string> lines = WrappedLines(panel, request.text, maxTextWidth);
     float textWidth = 0;
     for (const std::string& line : lines)
         textWidth = std::max(textWidth, std::ceil(panel->StringWidth(line.c_str())));
@@ -133,7 +199,7 @@
     // 1 keeps the frame valid when the text is empty.
     panel->AddChild(new AlertText(
         BRect(kMargin, kMargin, kMargin + std::max(1.0f, textWidth) - 1, kMargin + textHeight - 1),
-        request.text, lineHeight));
+        request.text, lines, lineHeight));
 
     std::vector<BButton*> buttons;
     float rowWidth = 0;
@@ -177,14 +243,15 @@
 }
 
 int32 RunAlertWindow(const AlertRequest& request) {
+    const BRect screen = CurrentScreen().Frame();
+    const auto zoom = static_cast<float>(std::max<int32>(1, CurrentScreen().WindowZoom()));
+    // The panel is measured in unzoomed units but the screen in its own, so the width the panel
+    // may take is the screen's divided by the zoom: 1024 at zoom 2 leaves 512.
+    const float maxWidth = std::floor((screen.Width() + 1) / zoom);
     BPoint size;
-    BView* panel = BuildPanel(request, &size);
-    // Centred as the screen shows it, zoom included.
-    const BRect screen = CurrentScreen().Frame();
-    // The panel is measured in unzoomed units but the screen in its own, so only the centring
-    // scales the size: a 1024 wide screen, a 224 wide panel and zoom 2 give (1024 - 448) / 2 =
-    // 288.
-    const auto zoom = static_cast<float>(std::max<int32>(1, CurrentScreen().WindowZoom()));
+    BView* panel = BuildPanel(request, maxWidth, &size);
+    // Centred as the screen shows it, so here the size is scaled up instead: a 1024 wide screen, a
+    // 224 wide panel and zoom 2 give (1024 - 448) / 2 = 288.
     const float left = std::floor(screen.left + (screen.Width() + 1 - size.x * zoom) / 2);
     const float top = std::floor(screen.top + (screen.Height() + 1 - size.y * zoom) / 2);
     auto answer = std::make_shared<std::promise<int32>>();
